The tests of the table walks exercise the plain sums, with a correction array and a mask, but they never call `corrected_lanes`, the walk that applies a frame's dark image, user variance, valid range, azimuthal sector and radial band while it sums. A mistake there would go unnoticed in these tests. Please cover it: hand-made tables with exact expected sums, and built 1-D tables checked bit for bit against the per-bin reference, for each correction alone and for all combined with the mask, on pools of several sizes. Tables the walk does not serve should be checked too: refused, outputs untouched.

The checks in place here compare `table_integrate` and `table_raw` with known values or with `reference::csr_sums`. Both walks take a table, an image, a correction array, a mask and a flag that asks for the variance, and nothing else. `corrected_lanes` takes a `PixelCorrection` instead, which can also carry a dark image, a user variance, a valid range, a sector in chi and a radial band. None of the tests here calls it.

That matters because its contract is strict. For tables with `PixelMajorTable::kLanes` partial sums per bin, in the one-bin-per-pixel or `Runs` layout, it promises the same bits as an entry-by-entry walk. For other tables it promises to return false and write nothing. Other tests probably reach it through the corrected sums built on top of it, but a fault in the walk itself is easiest to locate next to the plain walks it is derived from.

The reference needed already exists. `reference::csr_corrected_sums` takes the same `PixelCorrection` and a number of lanes, and adds each bin's terms one entry after the other. I can therefore compare all four sums with `EXPECT_EQ` on whole vectors and need no tolerance. A tolerance would hide a change in the order of additions, and that order is what the contract fixes.

Agreement with a reference is not enough alone, because the reference reads its pixels through the same `PixelCorrection` members as the walk probably does. A wrong comparison in `keeps` would then show on both sides and cancel out. So I also want small tables whose sums I can work out by hand, with values that are exact in binary.

The first hand-made case uses the weights 0.25, 0.75, 1, 1, 1 and 0.5, the image 2, 4, 1, 2, 3, 5 and the dark image 1, 0, 0.5, 3, 1, 1. Bin 0 holds pixels 0 and 1, so its signal is 0.25 * 1 + 0.75 * 4 = 3.25. Without the dark image the same bin gives 0.25 * 2 + 0.75 * 4 = 3.5, so a dark image that is ignored shows at once. With the user variances 4 and 8, the variance of bin 0 is 0.0625 * 4 + 0.5625 * 8 = 4.75.

The valid range is the setting most easily applied to the wrong quantity. It tests the raw value, not the value after the dark image is subtracted. With the range 2 to 4, pixel 3 has the raw value 2 and the signal -1, and it must stay; pixel 5 has the raw value 5 and the signal 4, and it must go. The signals expected are 3.25, 0, 1 and 0. Testing the signal instead would give 3, 0, 2 and 2. Raw values 2 and 4 also sit exactly on the two limits, so the case pins both ends as inclusive.

The same case then drops the user variance, which makes the walk fall back on the Poisson variance. That variance also comes from the raw counts: bin 0 becomes 0.0625 * 2 + 0.5625 * 4 = 2.375. Finally I ask for the signal and normalization only, with null pointers for the count and the variance, because the contract allows it and the two remaining sums must not change.

A second hand-made case covers the selections on the unweighted table, which has one bin per pixel. The sector starts at 2.9 and spans 0.5, so it crosses pi: a chi of 3 lies in it directly and a chi of -3 lies in it after one full turn is added. With the radial band from 2 to 5, which keeps its own end points, pixels 1 and 4 alone remain. The signals are 4 and 3 in bins 0 and 2, and each of those bins counts one pixel.

For the built tables I keep the frame's arrays in a separate `Frame` instead of adding members to `Scene`. Several tests unpack `Scene` with a structured binding that names every member, so a new member would force an unrelated change on each of them. `settings` then gives each correction alone, followed by all of them together with the scene's mask. A failure in a single setting points at its cause, while the combined setting checks that they work together.

A selection that keeps every pixel or no pixel would make its comparison worthless without anybody noticing. The pool test therefore counts the kept pixels first. It requires at least one, and it requires the full count exactly when `keeps_all` says so. The dark image and the user variance leave every pixel in, while the range, the sector, the band and the combined setting leave some out.

Thread count is the other dimension that can break bit equality. The new pool test runs on 1, 2, 3 and 7 threads over a pixel-splitting table, a counting table, and a counting table with a range, whose pixels outside the range have no bin. The references are computed once per table and setting, since they do not depend on the pool. I also add the combined setting to the repeated rounds with a busy third thread. Whether the corrected walk shares the late-arrival path of `table_integrate` I have not confirmed, but its sums must match the reference either way.

Refusal belongs in the test that already loops over a 1-D and a 2-D table, because `lanes` there says which case applies. For the 2-D table I fill the outputs with -1 and expect false with every -1 still in place. For tables the walk serves, the helper hands over vectors of zeros with one value per bin, which is safe whether the walk overwrites its outputs or adds to them.

The layout test gains a corrected comparison too. The unweighted table and the same table with unit weights use different layouts but must give the same bits, and the image there holds 1e16 and -1e16, so bin 2 is sensitive to the order of additions. Adding a dark image keeps that property, since multiplying by a weight of 1 does not alter a term.

I avoid not-a-number pixels in all of these cases. A NaN value passes the range test, because neither `raw < valid_low` nor `raw > valid_high` holds, and its sum would then compare unequal to itself even when both sides agree. No production code changes, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include "csr_reference.h"
 #include "geometry/geometry.h"
+#include "integration/pixel_correction.h"
 #include "integration/table_entry.h"
 #include "integration/table_walk.h"
 #include "integration/walk_split.h"
@@ -70,6 +71,63 @@
     return s;
 }
 
+// The per-pixel arrays of a scene's per-frame corrections.
+struct Frame {
+    std::vector<double> dark, variance, chi;
+};
+
+Frame frame(const Scene& s) {
+    Frame f;
+    f.chi = chi_image(s.p, s.rows, s.cols);
+    f.dark.resize(s.n);
+    f.variance.resize(s.n);
+    for (std::size_t k = 0; k < s.n; ++k) {
+        f.dark[k] = 5.0 + std::sin(0.23 * static_cast<double>(k)) * 2.0;
+        f.variance[k] = 1.0 + 0.5 * std::fabs(s.image[k]);
+    }
+    return f;
+}
+
+struct Setting {
+    std::string name;
+    PixelCorrection pc;
+};
+
+// Each per-frame correction alone, then (last) all of them with the mask;
+// they point into `s` and `f`.
+std::vector<Setting> settings(const Scene& s, const Frame& f) {
+    PixelCorrection plain;
+    plain.correction = s.corr.data();
+    PixelCorrection all = plain;
+    all.mask = s.bytes.data();
+    std::vector<Setting> out;
+    const auto add = [&](const char* name, auto set) {
+        PixelCorrection one = plain;
+        set(one);
+        set(all);
+        out.push_back({name, one});
+    };
+    add("dark", [&](PixelCorrection& pc) { pc.dark = f.dark.data(); });
+    add("variance", [&](PixelCorrection& pc) { pc.variance = f.variance.data(); });
+    add("valid range", [](PixelCorrection& pc) {
+        pc.has_valid_range = true;
+        pc.valid_low = -900.0;
+        pc.valid_high = 950.0;
+    });
+    add("sector", [&](PixelCorrection& pc) {  // across chi = pi
+        pc.chi = f.chi.data();
+        pc.chi_low = 2.5;
+        pc.chi_span = 1.5;
+    });
+    add("radial band", [&](PixelCorrection& pc) {
+        pc.radial = s.radial.data();
+        pc.radial_low = 0.1;
+        pc.radial_high = 0.5;
+    });
+    out.push_back({"all", all});
+    return out;
+}
+
 // Four bins over six pixels: bin 0 = {0, 1}, bin 1 empty, bin 2 = {2, 3, 4},
 // bin 3 = {5}. Optionally weighted.
 CsrLut table(std::optional<std::vector<double>> weights = std::nullopt) {
@@ -80,6 +138,22 @@
     lut.min = 1.0;
     lut.width = 0.5;
     return lut;
+}
+
+// All four sums of corrected_lanes; empty when it refuses the table.
+std::optional<reference::CsrSums> corrected_walk(const TableEntry& entry, const std::vector<double>& image,
+                                                 const PixelCorrection& pc) {
+    const std::vector<double> zeros(entry.n_bins(), 0.0);
+    reference::CsrSums s{zeros, zeros, zeros, zeros};
+    if (!corrected_lanes(entry, image, pc, s.signal, s.normalization, &s.count, &s.variance)) return std::nullopt;
+    return s;
+}
+
+void expect_same(const reference::CsrSums& got, const reference::CsrSums& want) {
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.normalization, want.normalization);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.variance, want.variance);
 }
 
 TEST(TableWalk, MeansPerBin) {
@@ -134,6 +208,14 @@
     EXPECT_EQ(a.normalization, b.normalization);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(*a.variance, *b.variance);
+    // So do the sums with a dark image subtracted.
+    const std::vector<double> dark{0.05, 0.2, 3.0, 0.1, -7.0, 0.9};
+    PixelCorrection pc;
+    pc.correction = corr->data();
+    pc.dark = dark.data();
+    const auto x = corrected_walk(plain, image, pc), y = corrected_walk(unit, image, pc);
+    ASSERT_TRUE(x.has_value() && y.has_value());
+    expect_same(*x, *y);
 }
 
 TEST(TableWalk, WeightedSums) {
@@ -149,6 +231,56 @@
     const TableSums s = table_integrate(entry, image, corr, nullptr, true);
     EXPECT_EQ(s.intensity[0], 3.5 / 1.75);
     EXPECT_DOUBLE_EQ((*s.errors)[3], std::sqrt(5.0));
+}
+
+// The dark image is subtracted from the signal only: the valid range and the
+// Poisson variance look at the raw value.
+TEST(TableWalk, CorrectedSums) {
+    const TableEntry entry(table(std::vector<double>{0.25, 0.75, 1, 1, 1, 0.5}), 6);
+    const std::vector<double> image{2, 4, 1, 2, 3, 5}, corr{1, 2, 1, 1, 1, 1};
+    const std::vector<double> dark{1, 0, 0.5, 3, 1, 1}, variance{4, 8, 1, 2, 3, 16};
+    PixelCorrection pc;
+    pc.correction = corr.data();
+    pc.dark = dark.data();
+    pc.variance = variance.data();
+    auto got = corrected_walk(entry, image, pc);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, {{3.25, 0, 1.5, 2}, {1.75, 0, 3, 0.5}, {1, 0, 3, 0.5}, {4.75, 0, 6, 4}});
+    // Both ends of the range are kept; pixel 3 stays though its signal is -1,
+    // pixel 5 goes though its signal is 4.
+    pc.has_valid_range = true;
+    pc.valid_low = 2.0;
+    pc.valid_high = 4.0;
+    got = corrected_walk(entry, image, pc);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, {{3.25, 0, 1, 0}, {1.75, 0, 2, 0}, {1, 0, 2, 0}, {4.75, 0, 5, 0}});
+    pc.variance = nullptr;
+    got = corrected_walk(entry, image, pc);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->variance, (std::vector<double>{2.375, 0, 5, 0}));
+    // The count and the variance need not be asked for.
+    std::vector<double> signal(4, 0.0), normalization(4, 0.0);
+    ASSERT_TRUE(corrected_lanes(entry, image, pc, signal, normalization, nullptr, nullptr));
+    EXPECT_EQ(signal, got->signal);
+    EXPECT_EQ(normalization, got->normalization);
+}
+
+// A sector across chi = pi keeps pixels 0, 1, 4 and 5, the radial band 1 to 4.
+TEST(TableWalk, CorrectedSumsOfASelection) {
+    const TableEntry entry(table(), 6);
+    const std::vector<double> image{2, 4, 1, 2, 3, 5}, corr(6, 1.0);
+    const std::vector<double> chi{3, -3, 0, 1, -3, 3}, radial{1, 2, 3, 4, 5, 6};
+    PixelCorrection pc;
+    pc.correction = corr.data();
+    pc.chi = chi.data();
+    pc.chi_low = 2.9;
+    pc.chi_span = 0.5;
+    pc.radial = radial.data();
+    pc.radial_low = 2.0;
+    pc.radial_high = 5.0;
+    const auto got = corrected_walk(entry, image, pc);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, {{4, 0, 3, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {4, 0, 3, 0}});
 }
 
 TEST(TableWalk, SpreadOfCorrectedValues) {
@@ -243,6 +375,8 @@
     const Scene s = scene(260, 310);
     const auto& [p, rows, cols, n, radial, image, corr, bytes, c, mask] = s;
     const auto chi = chi_image(p, rows, cols);
+    const Frame f = frame(s);
+    const std::vector<Setting> list = settings(s, f);
     for (const CsrLut& lut :
          {build_pixel_split_lut_1d(p, rows, cols, RadialUnit::TwoThetaRad, radial, 150, std::nullopt),
           build_pixel_split_lut_2d(p, rows, cols, RadialUnit::TwoThetaRad, radial, chi, 40, 36, std::nullopt)}) {
@@ -255,6 +389,21 @@
         EXPECT_EQ(got.intensity, want.intensity());
         EXPECT_EQ(*got.errors, want.errors());
         EXPECT_EQ(table_integrate(entry, image, c, mask, false).intensity, want.intensity());
+        if (lanes == 1) {
+            // The corrected walk refuses a table of one chain and writes nothing.
+            const std::vector<double> before(entry.n_bins(), -1.0);
+            reference::CsrSums left{before, before, before, before};
+            EXPECT_FALSE(corrected_lanes(entry, image, list.back().pc, left.signal, left.normalization, &left.count,
+                                         &left.variance));
+            expect_same(left, {before, before, before, before});
+            continue;
+        }
+        for (const Setting& setting : list) {
+            SCOPED_TRACE(setting.name);
+            const auto sums = corrected_walk(entry, image, setting.pc);
+            ASSERT_TRUE(sums.has_value());
+            expect_same(*sums, reference::csr_corrected_sums(lut, image, setting.pc, lanes));
+        }
     }
 }
 
@@ -355,6 +504,42 @@
     }
 }
 
+// The sums with per-frame corrections are those of the per-bin reference bit
+// for bit on pools of several sizes, for tables with one bin per pixel, with
+// runs of bins and with pixels in no bin.
+TEST(TableWalk, CorrectedSumsOnPoolsOfSeveralSizes) {
+    const Scene s = scene(301, 337);
+    const Frame f = frame(s);
+    const std::vector<Setting> list = settings(s, f);
+    for (const Setting& setting : list) {
+        // A selection leaves out some pixels, but not all.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < s.n; ++k) kept += setting.pc.keeps(k, s.image[k]) ? 1 : 0;
+        EXPECT_GT(kept, 0u) << setting.name;
+        EXPECT_EQ(kept == s.n, setting.pc.keeps_all()) << setting.name;
+    }
+    for (const CsrLut& lut :
+         {build_pixel_split_lut_1d(s.p, s.rows, s.cols, RadialUnit::TwoThetaRad, s.radial, 150, std::nullopt),
+          build_counting_lut_1d(s.radial, 150, std::nullopt),
+          build_counting_lut_1d(s.radial, 150, std::pair<double, double>{0.1, 0.5})}) {
+        const TableEntry entry(lut, s.n);
+        std::vector<reference::CsrSums> want;
+        for (const Setting& setting : list)
+            want.push_back(reference::csr_corrected_sums(lut, s.image, setting.pc, PixelMajorTable::kLanes));
+        for (std::size_t threads : {1, 2, 3, 7}) {
+            auto pool = parallel::Pool::create(threads);
+            ASSERT_TRUE(pool.has_value());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(list[i].name + ", " + std::to_string(threads) + " threads");
+                std::optional<reference::CsrSums> got;
+                (*pool)->run([&] { got = corrected_walk(entry, s.image, list[i].pc); });
+                ASSERT_TRUE(got.has_value());
+                expect_same(*got, want[i]);
+            }
+        }
+    }
+}
+
 // On a pool of two threads the first to come walks stretches of the image over
 // all bins until the second comes, then each walks a range: wherever the
 // second thread comes in (a busy core makes it late at times), the sums are
@@ -364,6 +549,8 @@
     const Scene s = scene(301, 337);
     const auto& [p, rows, cols, n, radial, image, corr, bytes, c, mask] = s;
     ASSERT_GT(n, 3 * kBandPixels);
+    const Frame f = frame(s);
+    const PixelCorrection all = settings(s, f).back().pc;
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         while (!stop.load()) {
@@ -382,12 +569,19 @@
     for (const CsrLut& lut : {build_pixel_split_lut_1d(p, rows, cols, RadialUnit::TwoThetaRad, radial, 150, std::nullopt),
                               build_counting_lut_1d(radial, 150, std::nullopt)}) {
         const reference::CsrSums want = reference::csr_sums(lut, image, corr, bytes.data(), PixelMajorTable::kLanes);
+        const reference::CsrSums corrected =
+            reference::csr_corrected_sums(lut, image, all, PixelMajorTable::kLanes);
         const TableEntry entry(lut, n);
         for (int round = 0; round < 40; ++round) {
             TableSums got;
             (*pool)->run([&] { got = table_integrate(entry, image, c, mask, true); });
             ASSERT_EQ(got.intensity, want.intensity()) << "round " << round;
             ASSERT_EQ(*got.errors, want.errors()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::optional<reference::CsrSums> sums;
+            (*pool)->run([&] { sums = corrected_walk(entry, image, all); });
+            ASSERT_TRUE(sums.has_value());
+            expect_same(*sums, corrected);
         }
     }
 }
